The value axes of the delay, power, apparent power and impedance plots always use one unit (ms, W, VA, ohm), whatever limits the user sets. With a limit of 20000 the grid labels are five digits wide, and with one of 0.05 they are strings of leading zeros. When the limits reach 10000 and span at least 1000, such an axis should switch to s, kW, kVA or kohm. When both limits are below 0.1 in size, it should switch to us, mW, mVA or mohm. Curves must keep their position, and units chosen in the options window must stay as chosen.

SetPlotAxes takes the scale and the unit text straight from the plot type's row, then multiplies the two stored limits by rangeFactor. Only the excursion and velocity plots replace that scale and text, with the unit chosen in the options window. For the other plots the size of the limits never influences the unit, and this is the cause of the awkward labels.

The last row of the table, plot type 20, shows this well. It is labelled "VA" with a scale of 1 and takes its range from Limits_MaxPowerStart and Limits_MaxPowerEnd. If the user sets those to 0 and 20000, the present code gives a TopValue of 20000, a Scale of 1 and the text "VA". The grid labels then run up to "20000", and because plothelper reserves the width of the widest label, those digits take room away from the curve.

The opposite end is just as awkward. Delay limits are stored in ms, and filters for high frequencies can have delays of some tens of microseconds. With a delay limit of 0.05 the axis keeps the text "ms", so the labels are numbers such as 0.01 and 0.02. ValueLabel writes at most five decimals, so a much smaller range would finally give several grid lines the same label.

What I want is one step to a neighbouring unit, a factor of 1000 in either direction. Three things have to move together: both limits, the factor applied to every value, and the unit text. If the limits and Scale change by the same factor, a value's relative position between bottom and top stays the same, so the curve does not move and only the labels and the unit text differ.

Scale is already a per-axis number, because the excursion and velocity plots depend on the user's unit. Callers of PlotValue already pass a scale argument, so a different Scale should reach the curves the same way. I still have to check that no caller keeps computed curves without regard to the scale, but such a caller would probably already go wrong when the excursion unit changes.

The neighbouring units have to be written down somewhere. Extra fields in TPlotTypeInfo would be possible, but that struct is shared through the header and most plot types would leave the fields empty, since dB and degrees have no useful neighbours. A small local table, UnitLadders, keyed by unit text, keeps the matter inside this file and covers plot types that share a unit with a single line.

Keying by text has one weakness: if someone renames a unit in the plot type table, the ladder for it would silently stop matching. LaddersNameTableUnits therefore checks that every ladder names a unit some row uses, and a static_assert turns a mismatch into a compile error. Both tables are constexpr, so this costs nothing at run time.

Composing prefixes freely, in the way FrequencyLabel does for frequencies, is the other route. I prefer explicit names, because "ms" already carries a prefix, and putting "k" before it would give "kms" instead of "s". Spelled-out neighbours avoid that special case, and one step each way is enough for limits a loudspeaker plot can sensibly have.

The thresholds should leave ordinary axes alone. Stepping up at 1000 would turn an impedance axis of 0 to 2000 ohm into 0 to 2, although four digits are still easy to read. I therefore step up from 10000, and step down only when the larger of the two absolute limits is below 0.1. The default settings of 500 for power, 50 for impedance and 40 for delay lie well between the two, so default plots keep their unit, scale and range.

Size alone is not a safe test for stepping up. A narrow range such as 15000 to 15000.01 W would need more than five decimals in kW, and its labels would run together, while in W they are still distinct. For that reason the step up also requires a span of at least 1000, which is one whole larger unit. A range of 15000 to 15500 W thus keeps W.

Units the user picked must not be overridden. The excursion and velocity case sets stepUnit to false, so StepAxisUnit is not called for those plots at all. Their combined texts, such as "peak mm", would not match a ladder anyway, but an explicit flag states the intention and does not rely on how that text happens to be built.

Odd limits need a defined result too. If either limit is not finite, StepAxisUnit returns without touching the axes, and if both are 0 neither branch applies. Negative limits count by their absolute value, so a delay axis from -20000 to 0 ms becomes -20 to 0 s. For the step up I divide by 1000 rather than multiply by 0.001, which keeps round limits exact.

With the new lines, plot type 20 with limits 0 and 20000 gets a TopValue of 20, a BottomValue of 0, a Scale of 0.001 and the text "kVA". A group delay axis from 0 to 0.05 ms becomes 0 to 50 with the text "us", and its Scale goes from 1000 to 1000000. A delay of 0.00002 s was 0.02 on an axis ending at 0.05 and is now 20 on one ending at 50, which is the same height.

Tests should pin both thresholds: a power limit of 10000 steps up while 9999 does not, and a delay limit of 0.1 stays in ms while 0.05 moves to us. They should also cover the narrow high range that keeps its unit, an excursion axis with a very small limit that keeps the chosen unit, and the unchanged default axes. It is also worth comparing TPlotMapping::RowPosition for the same delay in ms and in us, with a small tolerance, to show that the curve stays in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the twenty plot types and the numbers the plot engine is built on.
  * PlotTypeInfo indexes the table by tag minus one. SetPlotAxes reads each row's limits from the
- * settings through member pointers and rescales them for delay, excursion and velocity rows.
+ * settings through member pointers and rescales them for delay, excursion and velocity rows. An
+ * axis in ms, W, VA or ohm with very large or very small limits moves to the neighbouring unit.
  * TPlotMapping converts between pixels and frequency or value. NextGridFrequency and ValueGridStep
  * choose grid lines, and FrequencyLabel and ValueLabel write their texts. PlotValue combines a
  * model answer with the filter chain as the row's filter use, gate and formula say.
@@ -73,6 +74,40 @@
 }};
 // clang-format on
 
+// The neighbours of a table unit, each a factor of UnitStep away from it. Units without a ladder
+// (dB, degrees) are never changed.
+struct TUnitLadder {
+    std::string_view UnitText; // as the table's rows write it
+    std::string_view Smaller;
+    std::string_view Larger;
+};
+
+constexpr std::array<TUnitLadder, 4> UnitLadders = {{
+    {"ms", "us", "s"},
+    {"W", "mW", "kW"},
+    {"VA", "mVA", "kVA"},
+    {"ohm", "mohm", "kohm"},
+}};
+
+constexpr double UnitStep = 1000;
+// An axis takes the larger unit when its larger absolute limit is at least LargerUnitFrom, and
+// the smaller unit when that limit is below SmallerUnitBelow. Four-digit labels are still kept.
+constexpr double LargerUnitFrom = 10000;
+constexpr double SmallerUnitBelow = 0.1;
+
+// Ladders are found by their unit text, so one whose text no row uses would silently do nothing.
+constexpr bool LaddersNameTableUnits() {
+    for (const TUnitLadder& ladder : UnitLadders) {
+        bool used = false;
+        for (const TPlotTypeInfo& info : PlotTypes)
+            used = used || info.UnitText == ladder.UnitText;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(LaddersNameTableUnits(), "a unit ladder names a unit that no plot type uses");
+
 // The options window's fields whose display units the excursion and velocity plots follow.
 class TOptionsField : public TUnitField {
 public:
@@ -104,6 +139,34 @@
     return unit;
 }
 
+// Moves an axis to the neighbouring unit when its limits are very large or very small. Limits
+// and scale change by the same factor, so every value keeps its place on the axis.
+void StepAxisUnit(TPlotAxes& axes) {
+    const auto ladder =
+        std::find_if(UnitLadders.begin(), UnitLadders.end(),
+                     [&axes](const TUnitLadder& item) { return item.UnitText == axes.UnitText; });
+    if (ladder == UnitLadders.end())
+        return;
+    if (!std::isfinite(axes.TopValue) || !std::isfinite(axes.BottomValue))
+        return;
+    const double largest = std::max(std::fabs(axes.TopValue), std::fabs(axes.BottomValue));
+    const double span = std::fabs(axes.TopValue - axes.BottomValue);
+    // A narrow range far from zero keeps its unit: in the larger one its grid steps could need
+    // more decimals than ValueLabel writes.
+    if (largest >= LargerUnitFrom && span >= UnitStep) {
+        // Dividing keeps round limits exact: 20000 W gives 20 kW.
+        axes.TopValue /= UnitStep;
+        axes.BottomValue /= UnitStep;
+        axes.Scale /= UnitStep;
+        axes.UnitText = std::string(ladder->Larger);
+    } else if (largest > 0 && largest < SmallerUnitBelow) {
+        axes.TopValue *= UnitStep;
+        axes.BottomValue *= UnitStep;
+        axes.Scale *= UnitStep;
+        axes.UnitText = std::string(ladder->Smaller);
+    }
+}
+
 } // namespace
 
 // The table's tags run 1..20 in order, so row plotType - 1 holds that tag.
@@ -130,6 +193,8 @@
     if (info == nullptr)
         return;
     double rangeFactor = 1;
+    // Whether the limits may move the axis to a neighbouring unit.
+    bool stepUnit = true;
     axes.Scale = info->Scale;
     axes.UnitText = std::string(info->UnitText);
     switch (info->UnitSource) {
@@ -149,12 +214,16 @@
         rangeFactor = unit.UnitFactor;
         axes.Scale = unit.Scale;
         axes.UnitText = unit.Text;
+        // The user chose this unit in the options window, so it stays whatever the limits are.
+        stepUnit = false;
         break;
     }
     }
     // Member pointers pick the row's top and bottom limit fields out of the settings.
     axes.TopValue = config.*(info->Top) * rangeFactor;
     axes.BottomValue = config.*(info->Bottom) * rangeFactor;
+    if (stepUnit)
+        StepAxisUnit(axes);
 }
 
 double NextGridFrequency(double x) {
@@ -373,6 +442,7 @@
         break;
     }
     }
-    // For group delay, 0.002 s times the scale of 1000 gives 2 ms.
+    // For group delay, 0.002 s times the scale of 1000 gives 2 ms. On an axis that SetPlotAxes
+    // moved to us the scale is 1000000, and 0.00002 s gives 20 us.
     return value * scale;
 }
